The character check and the stop test misjudge numbers in an NC block. With the check on, valid expressions such as "#1=1.5+2.5" and "X[1.5+2.5]" are refused for a double decimal point, which ends the reading of the program. The stop test misses M00 and M01 written as "M1" or "M 01", yet takes an M with no number after it, as in "M05 #1=#2MOD3", for M00. Expressions should pass, M00 and M01 should be recognised in these spellings, and an M without a number or inside a word should not count. "X1.2.3" and "X1.5-2.5" must still be refused.

Both faults have the same root: the scans decide about numbers without knowing where a number begins. CheckBlockCharacters counts decimal points in `points` and sets the counter back only at a letter from A to Z or at '#'. StopMarksOf looks for the literal text "M0" before it reads any M word, and then believes whatever ReadIntegerWord returns, even when there is no number to read.

I take the decimal points first. In "#1=1.5+2.5" the '#' clears `points`, the first '.' makes it 1, and nothing between there and the second '.' clears it again. The second '.' is the ninth character, so the function returns kNcDoubleDecimalPoint with `column` 9. The block holds two ordinary numbers with one point each. "X[1.5+2.5]" fails in the same way at column 8. ReadNextBlock treats that result as an error that stops delivery, so one harmless assignment can end the program.

The simplest cure is to clear the counter at every operator, but that weakens the check. "X1.5-2.5" is a typing slip and not an expression, and today it is refused at column 7. If a minus always began a new number, the slip would pass silently. An operator should therefore separate numbers only inside an expression.

I define an expression as the text inside square brackets or the text after a '=' in the block. Those are the two places where arithmetic is written, and both can be recognised from single characters during the scan that already runs. Brackets and '=' begin a new number themselves. Inside an expression '+', '-', '*', '/' and ',' do so as well, and the comma matters for a function with two arguments such as "ATAN[1.5,2.5]".

This needs three pieces of state: the point count, the bracket depth and whether a '=' has been passed. Three loose variables in CheckBlockCharacters would bury the character test, so I put them in a small class, DecimalPointCounter, in the unnamed namespace. Its single method takes one character and answers whether it is the second point of a number. The loop keeps its comment skipping and its column arithmetic, and the class sees only characters that the loop does not skip.

With the counter in place, "#1=1.5+2.5" gives kNcNoError. The '=' marks the block as an assignment, the first '.' counts 1, the '+' clears the count and the second '.' counts 1 again. "X1.2.3" still fails at column 5, because nothing separates its two points. "X[1.5.2]" fails too, since the bracket clears the count only once, before the first point. "X1.5-2.5" has neither bracket nor '=', so it is still refused at column 7.

The depth must not go below zero. A stray ']' clears the count but leaves the depth at 0, so a later '[' still opens an expression. The mark for '=' holds until the end of the block. I accept that, because function names such as SIN consist of the same letters as address words, and ending the expression at a letter would bring the false error back. Blanks still do not separate numbers, so "X1.2 .3" is refused as it is today.

Now the stop test. The comment in StopMarksOf calls `block.find("M0")` a quick filter and says that the scan below decides. But the filter can also say no, and then it is wrong for "M1": that block does not contain "M0", so the scan never runs and no mark is set, although the value is 1. The same happens with "M 01" and "M 0". Under stop option 2 the run passes a block where the operator expects it to stop.

Removing the filter alone would make matters worse. ReadIntegerWord works like atoi, so an M with no number behind it reads as 0, which is the value of M00. Today that already goes wrong when the filter happens to match. In "M05 #1=#2MOD3" the scan reads 5, then reaches the M of MOD, gets 0 and sets kStopMarkM00. Without the filter, a bare "M#101" would do the same.

There is a further trap once the filter is gone. A dialogue-style line such as "BLK FORM 0.1 Z" holds an M followed by a blank and a 0, and atoi skips blanks, so it would become a stop at M00. The M must therefore stand at the start of a word: an M directly after another capital letter is part of a name. This also settles "FORM0.1", which does match today's filter and is wrongly marked.

I express both conditions in one helper, StartsMWord, which looks at the character before the M and at what follows it. Blanks and tabs are passed over and one sign is allowed, because atoi accepts both, and then a digit is required. A second helper, LastMNumber, holds the scan with its comment handling and returns -1 when there is no M number. StopMarksOf then only turns 0 and 1 into marks.

An M without a written number, such as "M#101", is passed over and does not count as the last M word. For "M00 M#101" that leaves the mark for M00 in place, which is also the result today. The value of the variable is unknown at this point, and losing a stop that is plainly written seems the worse mistake. "M01 M30" still ends with 30 and sets neither mark. "M05 #1=#2MOD3 M01" now yields kStopMarkM01, because the scan no longer runs to the end of the block at MOD.

The cost is that blocks without "M0" are now scanned too. The loop makes a single pass over a short line, so I do not keep a weaker filter in front of it. The stop strings stay as they are, and so do the signatures. The interpreter stores the marks from StopMarksOf and the run control passes stored marks to StopsAt, so both benefit without a change of their own. How the interpreter evaluates a bracketed expression still has to be checked, but the character check should not refuse one for a fault it does not have.

Tests should pin down both directions. For the check, "#1=1.5+2.5", "X[1.5+2.5]" and "#1=ATAN[1.5,2.5]" pass, while "X[1.5.2]" and "X1.5-2.5" fail, the last at column 7. The present expectations for "G01X10.5.3" and "#1.5." keep their result, since neither holds an expression. For the stop test, "M1", "M 01" and "M05 #1=#2MOD3 M01" give kStopMarkM01 and "M 0" gives kStopMarkM00. "M#101", "M05 #1=#2MOD3", "BLK FORM 0.1 Z" and "M01 M30" give no mark.

@@ -8,6 +8,44 @@
 
 namespace morvex {
 namespace {
+
+// Follows the numbers of a block to find one written with two decimal points. An address letter,
+// a '#', a square bracket and a '=' each begin a new number. Inside an expression, which is the
+// text in square brackets or after a '=', an operator or a comma does so too. Outside one it does
+// not, so the slip "X1.5-2.5" is still found.
+class DecimalPointCounter {
+public:
+    // Takes the next character outside comments; true when it is the second point of a number.
+    bool Take(char c) {
+        if (c == '.') return ++points_ == 2;
+        if (BeginsNumber(c)) points_ = 0;
+        if (c == '[') ++brackets_;
+        // A stray ']' does not take the depth below zero.
+        if (c == ']' && brackets_ > 0) --brackets_;
+        if (c == '=') assigned_ = true;
+        return false;
+    }
+
+private:
+    bool BeginsNumber(char c) const {
+        switch (c) {
+        case '#':
+        case '[':
+        case ']':
+        case '=': return true;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case ',': return brackets_ > 0 || assigned_;
+        default: return IsAddressLetter(c);
+        }
+    }
+
+    int points_ = 0;         // decimal points in the current number
+    int brackets_ = 0;       // square brackets open
+    bool assigned_ = false;  // a '=' came before in the block
+};
 
 // Makes the block end with exactly one newline (a carriage return before
 // it has already been folded into it by the line reader).
@@ -19,6 +57,38 @@
     if (n >= 2 && block[n - 1] == '\n' && block[n - 2] != '\n' && block[n - 2] != '\r') return;
     while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) block.pop_back();
     block += '\n';
+}
+
+// Whether an M word with a written number starts at `i`. An M right after another letter belongs
+// to a name ("FORM 0.1"), and one without a number is a function name or takes a variable ("MOD",
+// "M#101"); ReadIntegerWord would give 0 for those, which is the number of M00.
+bool StartsMWord(std::string_view block, std::size_t i) {
+    if (block[i] != 'M') return false;
+    if (i > 0 && IsAddressLetter(block[i - 1])) return false;
+    // Blanks and a sign before the digits are accepted, as ReadIntegerWord accepts them.
+    std::size_t at = i + 1;
+    while (at < block.size() && (block[at] == ' ' || block[at] == '\t')) ++at;
+    if (at < block.size() && (block[at] == '+' || block[at] == '-')) ++at;
+    return at < block.size() && block[at] >= '0' && block[at] <= '9';
+}
+
+// The number of the last M word outside comments, -1 when there is none. An unclosed '(' ends the
+// scan.
+int LastMNumber(std::string_view block) {
+    int last = -1;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '(') {
+            const std::size_t close = block.find(')', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (StartsMWord(block, i)) {
+            std::size_t cursor = i + 1;
+            last = ReadIntegerWord(block, cursor);
+            // The cursor stops after the number, and the loop's ++i then moves to that position.
+            i = cursor - 1;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     // The check skips the line end and comments in parentheses; an unclosed '(' ends the check,
     // and the rest of the block is accepted.
     const std::string_view text = WithoutLineEnd(block);
-    int points = 0;
+    DecimalPointCounter counter;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') {
@@ -126,11 +196,9 @@
             bad = c;
             return kNcInvalidCharacter;
         }
-        // `points` counts decimal points since the last letter or '#', so "X1.2Y3.4" passes, while
+        // The points are counted number by number, so "X1.2Y3.4" and "#1=1.5+2.5" pass, while
         // "X1.2.3" fails at its second '.', column 5.
-        if ((c >= 'A' && c <= 'Z') || c == '#') {
-            points = 0;
-        } else if (c == '.' && ++points == 2) {
+        if (counter.Take(c)) {
             column = static_cast<int>(i) + 1;
             bad = c;
             return kNcDoubleDecimalPoint;
@@ -193,27 +261,12 @@
 
 int StopMarksOf(std::string_view block, const ControllerDef& ctl) {
     int marks = 0;
-    // Finding "M0" is only a quick filter, since it also matches M02, M03 or M00 inside a comment;
-    // the scan below decides. In "M01 M30" the last M word is 30, so no M00 or M01 mark is set.
-    if (block.find("M0") != std::string_view::npos) {
-        // The last M word outside comments decides between M00 and M01.
-        int last = -1;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (block[i] == '(') {
-                const std::size_t close = block.find(')', i + 1);
-                if (close == std::string_view::npos) break;
-                i = close;
-            } else if (block[i] == 'M') {
-                std::size_t cursor = i + 1;
-                last = ReadIntegerWord(block, cursor);
-                // The cursor stops after the number, and the loop's ++i then moves to that
-                // position.
-                i = cursor - 1;
-            }
-        }
-        if (last == 0) marks |= kStopMarkM00;
-        if (last == 1) marks |= kStopMarkM01;
-    }
+    // The last M number outside comments decides between M00 and M01, by its value and not by its
+    // spelling: "M1", "M01" and "M 01" are the same. In "M01 M30" the last number is 30, so no M00
+    // or M01 mark is set.
+    const int last = LastMNumber(block);
+    if (last == 0) marks |= kStopMarkM00;
+    if (last == 1) marks |= kStopMarkM01;
     // Stop strings are matched anywhere in the block, comments included, and case is not ignored.
     for (const std::string& s : ctl.stopStrings) {
         if (!s.empty() && block.find(s) != std::string_view::npos) {
